When ContentHash::ofFile() returns nothing, a maintainer can't tell a file that ended early from one that could not be opened or read. Make each of these failures explain itself in the debug output, naming the file, and keep that output silent by default.

ofFile() has two failure exits, and both return std::nullopt. One is taken when file.read() gives 0 before hash.length() reaches length. The other is the handler for AppError, which does not even name the exception, so its text and error number are lost there. savebackup.cpp returns the result of ofFile() directly, so the cause is already gone when its own callers see the empty optional. The distinction matters when diagnosing a problem: a truncated file and a permission problem need different remedies.

I report the cause inside ofFile(), because that is where the path, the byte counts and the AppError are all available. Letting the exception escape, or returning a richer type, would change what callers get today. A warning would be too loud, since a missing or shortened file is probably an ordinary answer for code that checks whether a file still holds its old bytes. I therefore use qCDebug with a logging category whose default threshold is QtInfoMsg. Debug messages stay off until someone enables core.contenthash.debug, for example through QT_LOGGING_RULES.

Take a length of 100 and a file of 60 bytes. Today the result is std::nullopt and nothing else. With the category enabled, the result is the same, and a message says that the file ended after 60 of 100 bytes. For a folder, InputFile::open() throws AppError with "File access denied". That text now appears with the path and the value of systemError(), which is 0 when the system gave no number.

The path is a QByteArray of native bytes that need not be valid UTF-8. I stream it as it is, because QDebug quotes it and escapes unusual bytes. The AppError message does not say how many bytes were already hashed, since hash is local to the try block; the error text and number are enough here. A test should pin down that both failures still return std::nullopt, that each gives its own message when the category is enabled, and that neither prints by default.

@@ -11,11 +11,17 @@
 #include "apperror.h"
 #include "inputfile.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QtEndian>
 
 #include <cstring>
 
 namespace {
+
+// Says why ofFile() gave nothing. Off by default, as a missing or shorter file can be an ordinary
+// answer; the logging rule "core.contenthash.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcContentHash, "core.contenthash", QtInfoMsg)
 
 constexpr quint64 kPrime1 = 0x9E3779B185EBCA87ULL;
 constexpr quint64 kPrime2 = 0xC2B2AE3D27D4EB4FULL;
@@ -136,12 +142,20 @@
             const qint64 want = std::min<qint64>(buffer.size(), length - hash.length());
             const qsizetype got = file.read(buffer.data(), qsizetype(want));
             // A 0 means the file ended before length bytes, so a shorter file gives nothing.
-            if (got <= 0)
+            if (got <= 0) {
+                qCDebug(lcContentHash).nospace()
+                    << "No hash of " << nativePath << ": the file ended after " << hash.length()
+                    << " of " << length << " bytes";
                 return std::nullopt;
+            }
             hash.add(QByteArrayView(buffer.constData(), got));
         }
         return hash.value();
-    } catch (const AppError &) {
+    } catch (const AppError &e) {
+        // The system error is 0 when the system gave no number.
+        qCDebug(lcContentHash).nospace()
+            << "No hash of " << nativePath << ": " << e.what() << " (system error "
+            << e.systemError() << ')';
         return std::nullopt;
     }
 }
